When the server list holds several malformed records, the program names only the first one and ends. The user mends that line, starts again and meets the next, so a hand-edited list with many mistakes takes as many starts as it has bad lines. One start should tell of the bad lines together, giving for each its line number and what it should have held, up to ten lines, and say so when there are more. A list with a single bad line should be refused with the same text and exit code as today.

`load_servers` reads the list one piece at a time and checks each record with `server_record_fault`. On the first fault it calls `refuse_record`, which closes the file, prints the refusal with the line itself, prints the file name, line number and expected content, and calls `end_program(1)`. Since `refuse_record` is `[[noreturn]]`, nothing behind the first bad record is ever looked at. That is the whole cause: the check itself works well per record, but reporting a fault and ending the program are tied together in one function.

The need comes from how the file is used. It is a plain text list that people edit by hand, and one wrong habit, such as a blank inside a name, usually spoils several records at once. Each of those costs a full start of the program. The information for all of them is cheap to get, because whether a record is sound depends only on its own fields, not on the records before it.

I therefore separate telling from ending. A function prints what is wrong with one record and returns whether reading should go on. The end of the program moves behind the read loop, after the file is closed, and happens when at least one line was refused. The take function handed to `read_server_list_pieces` may already return false to stop, so the loop needs no change and the new function's result can be passed straight through.

The alternative is to gather the faults in an array and print them after reading. I prefer printing as I go. The text of a piece lives in a buffer that the next read overwrites, so the first refusal would need a copy of its line. The texts from `fault_texts` are plain pointers whose lifetime I would also have to check. Printing immediately avoids both questions, and all that has to be remembered is how many lines were refused and which was the last.

The first refused record keeps its present form exactly: the refusal text with the line filled in, then a line end, then the place and the expected content. Further ones get only the place and the expected content, one report each. Repeating the refusal and the whole record for each would fill the screen quickly, and the line number is enough to find the record in an editor. A list with one bad line thus prints what it prints today.

Take a list whose line 2 is `145.01 sw` and whose line 5 has five fields, the other lines being sound. At present the program prints the refusal for line 2 and `twometer.pln, line 2: expected` with the text for that fault, then ends, and line 5 stays unknown until the next start. With the new behaviour the same output appears first, followed by `twometer.pln, line 5: expected` and its own text, and then the program ends with the same exit code 1.

There has to be a limit. If the file is not a server list at all, nearly every line is refused, and the useful first message would scroll away. I choose ten. With thirteen bad lines, the first ten are told. The eleventh only produces a sentence saying that more lines are refused, and reading stops there. I do not count the rest, because stopping keeps the work small on a large wrong file, and the sentence is still true: it is printed only once another refused line has really been met.

Long lines need care. A line of more than 99 characters comes in several pieces, and each piece is checked as a record of its own. Today the first bad piece ends everything, so this never shows. Once reading continues, a 150-character line whose first piece is refused would have its remainder checked too, and the same line would probably be reported twice. Remembering the last refused line number and passing over later pieces of that line solves this. Lines are numbered from 1, so 0 can safely mean that none has been refused.

The size limit must also keep its meaning. The check against `max_server_records` stays in front of the field check, so a list whose first 300 records are sound and which holds one more still gets the array size message, even if that extra record is malformed. A refused record now counts as a record as well, since the user will mend it rather than drop it. If a list has a few bad lines and is also too long, the bad lines are told first and the size message follows, provided that the limit of ten has not stopped the reading before.

Once a line has been refused, there is no point in filling `server_table` or the usage letters any further, because the program is going to end. I put the storing of a sound record into a small function and call it only while nothing has been refused. For a sound list every record is stored at the same index as before, in the same order, and `server_string_count` is still four times the number of records. Startup and the routine that adds a server therefore get the same result from a good list.

The unended last piece and any piece that begins as a comment line does are still passed over before anything else, so neither can show up as a further fault. The file now stays open while the messages are printed, whereas today it is closed first. I see no consequence in that, since it is open only for reading and is closed before `end_program` is called. The array size refusal closes the file itself, as it does now.

Tests should pin down the single bad line with its full output, two bad lines with sound ones between them, and exactly ten and then eleven bad lines, where only the latter prints the closing sentence. A long line that is refused in its first piece should be reported once. A list with one bad line among 301 records should show both the fault and the array size message. Any existing test that feeds a list with several faults and compares the whole output should be checked, because such a list now prints more.

@@ -16,20 +16,41 @@
 
 namespace {
 
+// The most refused lines told of in one run: a file that is no server list at all
+// would otherwise push the first message off the screen.
+constexpr int most_refusals_told = 10;
+
+// What is kept of the refused records while the rest of the list is checked.
+struct refused_lines {
+    int count = 0;  // lines told of so far
+    int last = 0;   // the last of them, from 1; 0 before the first
+};
+
 [[noreturn]] void refuse(FILE* file, const char* format, const char* line) {
     fclose(file);
     console_print(format, line);
     end_program(1);
 }
 
-// As refuse, followed on a line of its own by where the record stands and what its
-// line should have held.
-[[noreturn]] void refuse_record(FILE* file, const char* format, const char* line, int line_number,
-                                const char* expected) {
-    fclose(file);
-    console_print(format, line);
-    console_print("\n%s, line %d: expected %s.\n", state.server_path, line_number, expected);
-    end_program(1);
+// Tells of a refused record: where it stands and what its line should have held, on a
+// line of its own; the first one's refusal, with the record itself, comes before that.
+// Returns false, to stop the reading, when most_refusals_told lines are told already.
+bool tell_refusal(refused_lines& refused, record_fault fault, const server_fields& fields,
+                  const server_list_piece& piece) {
+    if (refused.count == most_refusals_told) {
+        console_print("More lines of %s are refused; only the first %d are told.\n", state.server_path,
+                      most_refusals_told);
+        return false;
+    }
+    const record_fault_texts texts = fault_texts(fault, fields);
+    if (refused.count == 0) {
+        console_print(texts.refusal, piece.text);
+        console_print("\n");
+    }
+    console_print("%s, line %d: expected %s.\n", state.server_path, piece.line, texts.expected);
+    ++refused.count;
+    refused.last = piece.line;
+    return true;
 }
 
 void add_letter(char (&entry)[10], char letter) {
@@ -55,6 +76,13 @@
             return;
         }
     }
+}
+
+// Puts a sound record into server_table as record number index, from 0, and adds its
+// letter to the usage of its channel.
+void store_record(int index, const server_fields& fields) {
+    for (int f = 0; f < 4; ++f) copy_text(state.server_table[4 * index + f], fields.field[f]);
+    add_usage(fields.field[0], fields.field[1]);
 }
 
 // Asks whether to create the missing list and makes it with its two default lines;
@@ -94,23 +122,24 @@
     for (auto& entry : state.standard_usage) copy_text(entry, "nothing");
     for (auto& entry : state.alternate_usage) copy_text(entry, "nothing");
     memset(state.server_table, 0, sizeof state.server_table);
-    int records = 0;
+    int records = 0;  // sound and refused ones alike
+    refused_lines refused;
 
     read_server_list_pieces(file, [&](const server_list_piece& piece) {
         const char* line = piece.text;
         if (piece.unended || is_comment_line(line)) return true;
+        // The later pieces of a refused line are no further faults.
+        if (piece.line == refused.last) return true;
         if (records == max_server_records) refuse(file, "%s", "Data file exceeds array size - data lost.\n");
+        const int index = records++;
         server_fields fields;
         split_server_fields(line, fields);
-        if (record_fault fault = server_record_fault(fields)) {
-            record_fault_texts texts = fault_texts(fault, fields);
-            refuse_record(file, texts.refusal, line, piece.line, texts.expected);
-        }
-        for (int f = 0; f < 4; ++f) copy_text(state.server_table[4 * records + f], fields.field[f]);
-        add_usage(fields.field[0], fields.field[1]);
-        ++records;
+        if (record_fault fault = server_record_fault(fields)) return tell_refusal(refused, fault, fields, piece);
+        // After a refusal the rest of the list is only checked: the program will end.
+        if (refused.count == 0) store_record(index, fields);
         return true;
     });
     fclose(file);
+    if (refused.count > 0) end_program(1);
     state.server_string_count = 4 * records;
 }
